A view stack that the right panel has closed or replaced can still report to the panel. A late pop from it can close the detail that is now showing, and a late push can make an empty panel take touches. Stacks that have left should no longer affect the panel.

When a new page arrives, the present code takes the old stack out with `removeFromSuperview` and points `navigationView_` at the new one. When the panel closes, the stack moves to `lastNavigationView_` and `navigationView_` is reset. Neither path touches the stack's delegate, which is still the panel. `YLNavigationCtrView` tells its delegate before a push and when the user goes back from the root page, so a stack that stays alive after leaving can still send both messages. A closed stack certainly stays alive for the length of the fade, and a replaced one does so if a drag or a pending callback holds it.

Suppose stack A is replaced by stack B, and a drag on A then ends as a pop of its root page. Under the present lines A still has the panel as its delegate, and popping the root closes the panel, so B probably goes although the user never dismissed it. With the delegate cleared, A has nobody to tell and B stays. Suppose instead that A is closed and one of its pages then pushes another page. Today the panel hears of that push and probably turns its touches back on while it is empty, which would block the views beneath it. With the new lines the message never reaches the panel.

I considered having the panel's delegate methods compare the reporting stack with `navigationView_`. A new stack is assigned to that member late in the replacement, so a report made while its root page goes in would look foreign, and touches would have to be enabled some other way. Calling `setDelegate(nullptr)` where a stack leaves avoids this. I do it before `removeFromSuperview`, in case removal ends a drag, and before the fade starts. The stack holds its delegate weakly, so it probably copes with having none, but its push and pop code should be checked for that.

A close can itself begin with the stack's own report. That should be safe, because `delegate()` returns a shared pointer that keeps the panel alive during the call. Tests should keep a pointer to A, push B, pop A's root and expect `navigationView()` to be B. They should also close A, push a page on it and expect the panel to take no touches. In both cases `A->delegate()` should be null.

@@ -191,8 +191,13 @@
   bounce->setFillMode(pf::ui::kFillModeForwards);
   stack->layer()->addAnimation(bounce, "bounce");
 
-  // The stack shown so far leaves at once, with its history.
-  if (navigationView_) navigationView_->removeFromSuperview();
+  // The stack shown so far leaves at once, with its history. A drag or a pending callback can keep
+  // it alive after this, so it stops reporting to the panel first: a late pop of its root page
+  // would otherwise close the new stack.
+  if (navigationView_) {
+    navigationView_->setDelegate(nullptr);
+    navigationView_->removeFromSuperview();
+  }
   navigationView_ = stack;
   isMoveToMid_ = false;
   midForWebPanel_ = false;
@@ -209,6 +214,10 @@
     // stack is tracked.
     if (lastNavigationView_ && lastNavigationView_ != leaving) lastNavigationView_->removeFromSuperview();
     lastNavigationView_ = leaving;
+    // The leaving stack lives on at least until the fade ends. Without a delegate, a late push on
+    // it cannot turn touches on for an empty panel, and a late pop of its root page cannot close a
+    // stack pushed in the meantime.
+    leaving->setDelegate(nullptr);
     // Cleared before the fade starts, so a push during the fade finds no current stack and does
     // not touch the leaving one.
     navigationView_.reset();
